The runtime and delayed-action tests mostly follow one event or one wait through a single simple run. They leave open what SDK modules also rely on: start-up events coming once each, a second trip to the background, a failing frame listener beside other objects, and each core service being the last to report ready. For delayed actions, cover a slowed time scale, time spent in the background, a condition met during the frame, a completion that starts another wait, and one that throws. Existing checks must stay as strict as they are.

The tests here drive the engine by hand and read a journal of event names. That approach is sound, but the scenarios are short. The background test compares the journal with the text of one trip, and the failing-listener test ends by checking that the frame with the exception still counts as a full frame. Neither says what happens around those events, and modules depend on exactly that when they subscribe to the runtime or hand work to the coroutine runner.

The first obstacle is small. Record, which subscribes a listener that writes its event name to the journal, is a member of the Runtime fixture, and Runtime derives from BareSdkFixture. DelayedActions derives from SdkFixture and has only Runner. A test about a condition needs to place its completion between the frame event and the late-frame event, so it needs Record on a fixture that has already run the bootstrap.

I could copy Record into DelayedActions, or make Runtime the base of DelayedActions and call RunBootstrap there. The copy duplicates the subscription code, and the second option blurs the difference between the two fixtures, which is precisely whether the bootstrap has run. A small class template, Recording, that derives from whichever fixture it is given keeps both start-up rules and holds the function once. Its base is dependent, so the listener has to say this->journal. The introductory comment speaks of a first and a second fixture, so it must now name all three classes.

For start-up, I register listeners for creation, runner readiness and start before calling RunBootstrap. The journal should then hold one creation entry and one runner-ready entry, while the start entry is still absent because start belongs to the first frame. After three frames all three counts should be 1. I do not assert an order between creation and runner readiness, since nothing I know of the program promises one.

The background case needs a frame before the first trip and another between the two trips. One trip alone cannot show that the pause and focus events repeat, nor that a trip raises no frame event of its own. I record the frame event together with the four background events and compare the whole joined text. It should read frame, four trip events, frame, the same four trip events. A stray or missing event anywhere changes that text, and frameCount should be 2.

Resume stays out of that text on purpose. The runtime has a resume event, but I do not know where it falls relative to unpause and focus gained. Asserting a position for it would be a guess, so I leave it unrecorded instead of adding a loose check that looks like coverage.

The failing-listener test stops at the frame count. What matters as much is that other objects are still served. The frame, late-frame, focus and pause events go through invokers that let listener errors escape, and the engine logs them and goes on. A listener that throws in every frame, together with an UpdateMarker and a recorded late-frame event, makes this concrete: over two frames I expect two object updates and two late-frame events. The test must call ExpectErrors, because the fixture otherwise fails on logged errors.

Readiness has a similar gap. The existing test sends the mediation, remote configuration and tracking events, runs frames, and lets the fourth come after the zero count. That is one order of four services whose real order is not fixed. An implementation that watched only the last name would pass it. I want each of the four services to be the missing one in turn.

A loop inside a single test would not do, because the ready event is raised once per run and every order needs a fresh engine. A value-parameterised test gives each case its own SetUp and TearDown and shows which service was last when a case fails. With FetchingCompleted as the parameter, for example, the other three events are sent with a frame after each and the count is 0. Sending FetchingCompleted leaves it at 0, the next frame makes it 1, and two more frames keep it at 1. The comment in the older test should say that this fixture covers the remaining orders.

On delayed actions, a time scale of 0 and a scale of 1 do not show that the wait is proportional. At a scale of 0.5, two waits of 0.5 s behave differently. After 0.8 s on the clock, game time has moved 0.4 s, so the game-time completion has not run and the real-time one has. Another 0.4 s brings game time to 0.6 s and the first completion runs. I keep both points 0.1 s of game time away from the limit so that the length of a frame cannot decide the result, and I set the scale back to 1 at the end.

The background matters to waits as well. SimulateBackground moves the real clock while game time stands still. With two waits of 3 s and a trip of 5 s, two frames later the real-time wait should be over and the game-time wait should still be pending. Even if each of those frames took the largest delta of 1/3 s, game time would be far from 3 s. DoAfterSecondsRealtime probably rests on the engine's real-time wait, which includes background time. Advancing 4 s then completes the game-time wait without completing the other one a second time.

For conditions, the runner promises a test once a frame after the frame's updates. I let a frame listener set a flag that the condition reads. The completion should then appear after the frame event and before the late-frame event of that same frame. Running exactly one frame is important, because a condition tested before the updates would still complete one frame later, and a longer run could hide that.

Two more cases concern the completion itself. A completion that starts another wait of 0.3 s checks that the host accepts work from within its own step: after 0.4 s the journal reads "first", and after 0.8 s it reads "first, second". For errors, two waits of 0.2 s end together and the first completion throws. Each counter should be 1 after a full second, so the failure neither blocks its neighbour nor repeats. I do not check the wording of the logged error, because which text the routine's error handling writes still has to be checked.

None of this calls for a change in the runtime. The new cases use the engine and runner calls declared in the headers, and the existing expectations keep their values. Every new case stays on the simulated clock without network work, so it needs no WaitIdle and depends on no worker. string_view becomes a direct include, since the readiness fixture now uses it as its parameter type.

@@ -1,6 +1,7 @@
 // The runtime object's lifecycle events, the readiness event, and the delayed-action host.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -18,19 +19,24 @@
 namespace {
 
 // Checks when runtime events and delayed actions happen by running frames by hand. Listeners write
-// event names into a shared journal, and the tests compare its counts and order. The first fixture
-// leaves the bootstrap to each test, so listeners can be added before or after RunBootstrap; the
-// second has it run in SetUp and works on the coroutine runner. Frames and Advance move the engine
-// on, so an expectation placed between them pins down the step in which something happened.
-class Runtime : public sdktest::BareSdkFixture {
+// event names into a shared journal, and the tests compare its counts and order. Recording gives
+// both fixtures the call that adds such a listener. Runtime leaves the bootstrap to each test, so
+// listeners can be added before or after RunBootstrap; DelayedActions has it run in SetUp and works
+// on the coroutine runner. Frames and Advance move the engine on, so an expectation placed between
+// them pins down the step in which something happened.
+template <class Fixture>
+class Recording : public Fixture {
  protected:
   void Record(std::string_view event) {
     // The listener runs long after this call, so it keeps its own copy of the text instead of the
     // view.
     std::string name(event);
-    QuillopSDK::AddListener(event, QuillopSDK::Callback(std::function<void()>([this, name] { journal.Add(name); })));
+    QuillopSDK::AddListener(
+        event, QuillopSDK::Callback(std::function<void()>([this, name] { this->journal.Add(name); })));
   }
 };
+
+class Runtime : public Recording<sdktest::BareSdkFixture> {};
 
 // Marks where the objects' updates happen in the frame.
 struct UpdateMarker : engine::Behaviour {
@@ -53,6 +59,19 @@
   EXPECT_EQ(journal.Count("Runtime_OnFrame"), 3u);
 }
 
+TEST_F(Runtime, CreationRunnerReadinessAndStartAreRaisedOnceEach) {
+  for (auto e : {R::OnCreated, R::OnCoroutineRunnerReady, R::OnStarted}) Record(e);
+  RunBootstrap();
+  EXPECT_EQ(journal.Count("Runtime_OnCreated"), 1u);
+  EXPECT_EQ(journal.Count("Runtime_OnCoroutineRunnerReady"), 1u);
+  // The start waits for the first frame.
+  EXPECT_EQ(journal.Count("Runtime_OnStarted"), 0u);
+  Frames(3);
+  EXPECT_EQ(journal.Count("Runtime_OnCreated"), 1u);
+  EXPECT_EQ(journal.Count("Runtime_OnCoroutineRunnerReady"), 1u);
+  EXPECT_EQ(journal.Count("Runtime_OnStarted"), 1u);
+}
+
 TEST_F(Runtime, TheFrameEventComesInTheUpdatePassAndTheLateFrameAfterIt) {
   RunBootstrap();
   // Added after the bootstrap and still expected to hear the start, which therefore belongs to the
@@ -80,6 +99,19 @@
   EXPECT_EQ(journal.Joined(), "Runtime_OnFocusLost, Runtime_OnPaused, Runtime_OnUnpaused, Runtime_OnFocusGained");
 }
 
+TEST_F(Runtime, EveryTripToTheBackgroundGivesItsEventsAgainAndNoFrame) {
+  RunBootstrap();
+  for (auto e : {R::OnFrame, R::OnFocusLost, R::OnPaused, R::OnUnpaused, R::OnFocusGained}) Record(e);
+  const std::string trip = "Runtime_OnFocusLost, Runtime_OnPaused, Runtime_OnUnpaused, Runtime_OnFocusGained";
+  Frames(1);
+  engine::Application::SimulateBackground(5);
+  Frames(1);
+  engine::Application::SimulateBackground(5);
+  // The whole text is compared, so a frame event raised by a trip would show up in it.
+  EXPECT_EQ(journal.Joined(), "Runtime_OnFrame, " + trip + ", Runtime_OnFrame, " + trip);
+  EXPECT_EQ(engine::Time::frameCount(), 2u);
+}
+
 TEST_F(Runtime, QuitIsRaisedOnce) {
   RunBootstrap();
   Record(R::OnQuit);
@@ -105,12 +137,26 @@
   EXPECT_EQ(engine::Time::frameCount(), 2u);
 }
 
+TEST_F(Runtime, AFailingFrameListenerStopsNeitherOtherObjectsNorTheLateFrame) {
+  ExpectErrors();
+  RunBootstrap();
+  // Throws in every frame, so both frames below have to get past the error.
+  QuillopSDK::AddListener(R::OnFrame, QuillopSDK::Callback(std::function<void()>(
+                                          [] { throw std::runtime_error("frame listener failed"); })));
+  Record(R::OnLateFrame);
+  auto* marker = engine::GameObject::Create("marker")->AddComponent<UpdateMarker>();
+  marker->journal = &journal;
+  Frames(2);
+  EXPECT_EQ(journal.Count("object-update"), 2u);
+  EXPECT_EQ(journal.Count("Runtime_OnLateFrame"), 2u);
+}
+
 TEST_F(Runtime, SdkReadyIsRaisedOnceInTheFirstFrameWithAllFourReadinessEvents) {
   RunBootstrap();
   Record(QuillopEvent::OnSDKReady);
   Frames(2);
   // Three of the four readiness events are not enough, however many frames follow; the fourth
-  // comes only after the zero count below.
+  // comes only after the zero count below. SdkReadiness puts each of the four last in turn.
   QuillopSDK::SendSDKEvent(QuillopEvent::Mediation::OnMediationSdkInitializedEvent);
   QuillopSDK::SendSDKEvent(QuillopEvent::RConf::FetchingCompleted);
   QuillopSDK::SendSDKEvent(QuillopEvent::InternalAppTracking::AppTrackerInitialized);
@@ -126,7 +172,35 @@
   EXPECT_EQ(journal.Count("OnSDKReady"), 1u);
 }
 
-class DelayedActions : public sdktest::SdkFixture {
+constexpr std::string_view kReadinessEvents[] = {
+    QuillopEvent::Mediation::OnMediationSdkInitializedEvent, QuillopEvent::RConf::FetchingCompleted,
+    QuillopEvent::InternalAppTracking::AppTrackerInitialized, QuillopEvent::Analytics::ANALYTICS_INITIALIZED};
+
+// The parameter is the readiness event that comes last. The ready event is raised once a run, so
+// each order needs an engine of its own.
+class SdkReadiness : public Runtime, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(SdkReadiness, WaitsForTheServiceThatReportsLast) {
+  RunBootstrap();
+  Record(QuillopEvent::OnSDKReady);
+  for (auto event : kReadinessEvents) {
+    if (event == GetParam()) continue;
+    QuillopSDK::SendSDKEvent(event);
+    Frames(1);
+  }
+  EXPECT_EQ(journal.Count("OnSDKReady"), 0u);
+  QuillopSDK::SendSDKEvent(GetParam());
+  // The last report raises nothing by itself; the next frame does.
+  EXPECT_EQ(journal.Count("OnSDKReady"), 0u);
+  Frames(1);
+  EXPECT_EQ(journal.Count("OnSDKReady"), 1u);
+  Frames(2);
+  EXPECT_EQ(journal.Count("OnSDKReady"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastReport, SdkReadiness, ::testing::ValuesIn(kReadinessEvents));
+
+class DelayedActions : public Recording<sdktest::SdkFixture> {
  protected:
   ICoroutineRunner* Runner() { return QuillopSDK::CoroutineRunner(); }
 };
@@ -144,6 +218,32 @@
   engine::Time::SetTimeScale(1);
   Advance(1.0);
   EXPECT_EQ(game, 1);
+}
+
+TEST_F(DelayedActions, AtHalfTimeScaleAGameTimeWaitTakesTwiceAsLong) {
+  int game = 0, real = 0;
+  engine::Time::SetTimeScale(0.5f);
+  Runner()->DoAfterSeconds(0.5f, [&] { ++game; });
+  Runner()->DoAfterSecondsRealtime(0.5f, [&] { ++real; });
+  Advance(0.8);  // 0.4 s of game time
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  Advance(0.4);  // 0.6 s of game time in all
+  EXPECT_EQ(game, 1);
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(DelayedActions, TimeInTheBackgroundCountsForRealTimeWaitsOnly) {
+  int game = 0, real = 0;
+  Runner()->DoAfterSeconds(3.0f, [&] { ++game; });
+  Runner()->DoAfterSecondsRealtime(3.0f, [&] { ++real; });
+  engine::Application::SimulateBackground(5);
+  Frames(2);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  Advance(4.0);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(DelayedActions, AStoppedRoutineNeverCompletes) {
@@ -167,6 +267,17 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(DelayedActions, AConditionMetByAFrameListenerCompletesBeforeTheLateFrame) {
+  bool met = false;
+  Record(R::OnFrame);
+  Record(R::OnLateFrame);
+  QuillopSDK::AddListener(R::OnFrame, QuillopSDK::Callback(std::function<void()>([&] { met = true; })));
+  Runner()->DoAfterCondition([&] { return met; }, [&] { journal.Add("condition-met"); });
+  // One frame only: a condition tested before the updates would complete a frame later.
+  Frames(1);
+  EXPECT_TRUE(journal.InOrder({"Runtime_OnFrame", "condition-met", "Runtime_OnLateFrame"})) << journal.Joined();
+}
+
 // The counter is used again after the wait, so it must outlive the routine.
 engine::Routine TwoSteps(int* steps) {
   ++*steps;
@@ -181,6 +292,30 @@
   EXPECT_EQ(steps, 1);
   Frames(2);
   EXPECT_EQ(steps, 2);
+}
+
+TEST_F(DelayedActions, ACompletionCanStartTheNextWait) {
+  Runner()->DoAfterSecondsRealtime(0.3f, [&] {
+    journal.Add("first");
+    Runner()->DoAfterSecondsRealtime(0.3f, [&] { journal.Add("second"); });
+  });
+  Advance(0.4);
+  EXPECT_EQ(journal.Joined(), "first");
+  Advance(0.4);
+  EXPECT_EQ(journal.Joined(), "first, second");
+}
+
+TEST_F(DelayedActions, AFailingCompletionEndsOnlyItsOwnRoutine) {
+  ExpectErrors();
+  int failing = 0, other = 0;
+  Runner()->DoAfterSecondsRealtime(0.2f, [&] {
+    ++failing;
+    throw std::runtime_error("delayed action failed");
+  });
+  Runner()->DoAfterSecondsRealtime(0.2f, [&] { ++other; });
+  Advance(1.0);
+  EXPECT_EQ(failing, 1);
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(DelayedActions, AGetRequestThatNobodyAnswersCompletesOnceWithItsFailure) {
